The navigation agent tests say little about an agent that gets a new order partway through an earlier one. Please cover these cases: a far-off destination replacing the current one mid-walk, a destination refused while a path is being followed, a destination given while the agent is stopped, and a destination given after a warp. In each case the agent should end up standing at the right place, and a failed arrival should say where the agent was and how much path was left. Game code redirects agents constantly, so a regression here should show up in this suite.

The tests I am touching mostly give an agent one order and check that it is carried out. The stop test resumes the same path it was holding. The warp test checks that the agent stands where it was put for a second, then goes on to warp into the obstacle. The refusal check asks for a point at x = 50 while the first request is still pending. What happens to an agent that is redirected later in its life is left open at these places.

That matters because of how NavMeshAgent is meant to be used. Its header says that calling set_destination every frame is cheap because a destination that moved a little drags the end of the path along. A destination that moves a long way probably takes a different route through the navigation code, with a fresh search. A test that only nudges the goal would not notice if that route broke, so I want one where the second goal is far from the first.

All the new cases finish with the same question: did the agent come to rest, and is it at the goal? The stop test asks this with walk(a, 15) followed by a distance check against 0.1. I put the two together in a fixture helper, arrives, which returns a testing::AssertionResult. A plain bool would also work in EXPECT_TRUE, but on failure it would only print false. With the assertion result the message carries the position and remaining_distance.

The stop test shows the difference. Suppose an agent bound for (-8, 0, 15) runs out of its 15 seconds at (-8, 0, 3) with 12 m to go. The present lines report that walk returned false and that a distance of 12 is not below 0.1, but not where the agent is. The new check fails under the same conditions and says "still under way at -8, 0, 3, 12 m of path left". The 15 second limit and the 0.1 m tolerance are the same, so the check is neither looser nor stricter than the pair it replaces.

For the far redirect I use a small table of goals, each with a fresh agent that starts at (-8, 0, -15) and heads for (-8, 0, 15). After one second at the default speed of 3.5 m/s it has covered at most 3.5 m, so it is clearly under way and far from the first goal. Then it gets one of three goals: (-8, 0, -18) behind it, (8, 0, -15) on the other side, or (8, 0, 15), for which the straight line runs through the box. For (8, 0, -15), an agent that ignored the second order would stop at z = 15, about 34 m away, and arrives would reject it.

In that test I check that destination() is within a centimetre of the new goal across the ground, because these points lie on open floor and should not be moved noticeably by snapping. I do not assert path_pending right after the redirect. The header allows a small move to drag the path instead of searching, and where the line between the two lies is an implementation choice that this test should not fix.

The refusal case belongs in the test that already covers refusals. The existing lines show that a refused target leaves a pending request standing, but the header promises that the current path is kept, which is a stronger statement once a path exists. So I send the agent to (-8, 0, 15), let it walk for a second, ask for (50, 0, 0), and expect false. The destination must stay, has_path must stay true and path_pending must stay false. Then the agent has to finish the walk. I choose an open-floor goal here and not the snapped point at the box edge, because stopping right against an obstacle is a separate question.

In the stop test, the agent has just arrived at (-8, 0, 15) when I stop it, give it (8, 0, 15), let half a second pass and resume it. The check is that it then reaches the new goal. I leave out whether a new destination by itself clears the stopped flag, because the header does not say, and a test should not invent that rule.

After the warp to (8, 0, -18), the agent gets (8, 0, -8), a 10 m walk over open floor, with 10 seconds to do it. At 3.5 m/s that takes roughly three and a half seconds, so the limit is generous. This catches a warp that drops the path but leaves the agent unable to take the next one. The obstacle warp that follows does not depend on where the agent stands beforehand, so it still tests what it did.

Finally, the summary comment at the top lists what the file covers, so it should mention changing destination on the way. Nothing in the engine needs to change: the new checks rest on the documented behaviour of set_destination, stop, resume and warp, and the walks use the fixture's existing 60 Hz frame. I still have to run the suite to confirm that the new cases pass.

@@ -1,6 +1,6 @@
 // Agents: walking to a destination around the obstacle, arriving at the stopping distance, the
-// path state on the way, chasing a moving target, stop and resume, warp, placement, avoidance
-// between agents, scaled time and turning.
+// path state on the way, chasing a moving target, changing destination on the way, stop and
+// resume, warp, placement, avoidance between agents, scaled time and turning.
 
 #include "tests/platform/nav/NavTest.h"
 
@@ -32,6 +32,16 @@
     }
     bool walk(NavMeshAgent& a, double seconds) {
         return walk(a, seconds, [] {});
+    }
+    // Walks on along the path already asked for: does the agent come to stand at `goal` within
+    // `seconds`? A failure says where it is instead.
+    testing::AssertionResult arrives(NavMeshAgent& a, const glm::vec3& goal, double seconds) {
+        const bool stands = walk(a, seconds);
+        const glm::vec3 at = position(a);
+        if (stands && glm::distance(at, goal) < 0.1f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (stands ? "stands" : "still under way") << " at " << at.x << ", " << at.y << ", "
+               << at.z << ", " << a.remaining_distance() << " m of path left";
     }
 };
 
@@ -135,6 +145,29 @@
     EXPECT_LT(glm::distance(position(seeker), seeker.destination()), 0.1f);
 }
 
+TEST_F(NavAgent, AFarDestinationOnTheWayReplacesTheFirst) {
+    struct Case {
+        const char* name;
+        glm::vec3 goal;
+    } cases[] = {
+        {"straight back", {-8, 0, -18}},
+        {"to the other side", {8, 0, -15}},
+        {"round the box", {8, 0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent& a = agent("Walker", {-8, 0, -15});
+        engine.step(frame);
+        ASSERT_TRUE(a.set_destination({-8, 0, 15}));
+        engine.run_for(1, frame);
+        ASSERT_TRUE(a.has_path());  // under way to the first one
+        ASSERT_TRUE(a.set_destination(c.goal));
+        EXPECT_LT(across(a.destination(), c.goal), 0.01f);
+        EXPECT_TRUE(arrives(a, c.goal, 20));
+        engine.scene().destroy_now(a.game_object());
+    }
+}
+
 TEST_F(NavAgent, SpeedAndAccelerationSetThePace) {
     NavMeshAgent& a = agent("Runner", {-8, 0, -18});
     a.speed = 2;
@@ -168,8 +201,14 @@
 
     a.resume();
     EXPECT_FALSE(a.is_stopped());
-    EXPECT_TRUE(walk(a, 15));
-    EXPECT_LT(glm::distance(position(a), glm::vec3(-8, 0, 15)), 0.1f);
+    EXPECT_TRUE(arrives(a, {-8, 0, 15}, 15));
+
+    // A destination given while it is stopped is walked to once it resumes.
+    a.stop();
+    ASSERT_TRUE(a.set_destination({8, 0, 15}));
+    engine.run_for(0.5, frame);
+    a.resume();
+    EXPECT_TRUE(arrives(a, {8, 0, 15}, 15));
 }
 
 TEST_F(NavAgent, WarpMovesAtOnceAndDropsThePath) {
@@ -185,6 +224,8 @@
     EXPECT_EQ(a.remaining_distance(), 0);
     engine.run_for(1, frame);
     EXPECT_LT(across(position(a), {8, 0, -18}), 0.01f);  // stands where it was put
+    ASSERT_TRUE(a.set_destination({8, 0, -8}));          // and takes its next order from there
+    EXPECT_TRUE(arrives(a, {8, 0, -8}, 10));
 
     // Into the obstacle: out at its edge. Far from the mesh: refused, and nothing moves.
     ASSERT_TRUE(a.warp({0.5f, 0, 0}));
@@ -233,6 +274,17 @@
     EXPECT_FALSE(a.set_destination({50, 0, 0}));
     EXPECT_EQ(a.destination(), kept);
     EXPECT_TRUE(a.path_pending());  // the first request still stands
+
+    // Refused on the way: the path in use is kept and walked to its end.
+    ASSERT_TRUE(a.set_destination({-8, 0, 15}));
+    engine.run_for(1, frame);
+    ASSERT_TRUE(a.has_path());
+    EXPECT_FALSE(a.set_destination({50, 0, 0}));
+    EXPECT_LT(across(a.destination(), {-8, 0, 15}), 0.01f);
+    EXPECT_TRUE(a.has_path());
+    EXPECT_FALSE(a.path_pending());
+    EXPECT_TRUE(arrives(a, {-8, 0, 15}, 20));
+
     a.set_enabled(false);
     EXPECT_FALSE(a.set_destination({5, 0, 5}));
     EXPECT_FALSE(a.is_on_nav_mesh());
